The framing fuzz target spells out the same bounded receive loop twice, once after each piece sent and once after the sending end closes. State that rule in a single place, with its limits explained, so the two phases cannot drift apart. What each input exercises must stay the same.

The framing target polls the socket in two situations: after each piece it sends, and once more after `close(ends[1])`, when the stream has ended. Both situations use the same `for` statement with an empty body, and its header carries three separate stop conditions: four passes made, `m_descriptor` below zero, or `ReceiveStream(nullptr)` returning false. The work happens inside the loop condition, and nothing there says why it stops. Anyone who changes the pass limit or a stop condition has to notice the second copy, or the two phases will quietly test different things.

I will move the loop into a helper, `ReceivePending`, in the file's unnamed namespace, and call it from both places. A lambda inside `Fuzz_Framing` would also remove the duplication, but it would put more text into a function that should read as send, receive, close, receive. I don't want to fold the final receive into the sending loop either, because it has to run after the close, including when a failed `send` breaks out of the loop early.

The order of the checks matters. The descriptor has to be tested before every `ReceiveStream` call, since the runner may close its end while handling a bad frame. If `m_descriptor` is already -1, both the present loop and the helper make no call. If `ReceiveStream` returns true and then false, both make two calls. If it keeps returning true while the descriptor stays open, both stop after the fourth call. With the conditions as early returns, each reason to stop gets its own line, and a short comment can describe them together.

`Fuzz::Cleanup()` stays outside the helper, because the last one has to come after `delete socket`. No new test is needed, as the target makes the same calls for the same bytes. Replaying the framing seed corpus should be enough to confirm that the target still builds and runs cleanly.

@@ -41,6 +41,16 @@
     g_port = ntohs(a.sin_port);
 }
 
+// Polls the socket as the frame step would: at most four passes, fewer once
+// a pass reads nothing or the runner has closed its end.
+void ReceivePending(qkSocket* socket)
+{
+    for (int pass = 0; pass < 4; ++pass) {
+        if (socket->m_descriptor < 0) return;
+        if (!socket->ReceiveStream(nullptr)) return;
+    }
+}
+
 }  // namespace
 
 int Fuzz_Handshake(const uint8_t* data, size_t size)
@@ -80,13 +90,12 @@
         // The runner closes its end on a frame it cannot follow: nothing
         // more can be sent then.
         if (send(ends[1], data + at, n, MSG_NOSIGNAL) != ssize_t(n)) break;
-        for (int i = 0; i < 4 && socket->m_descriptor >= 0 && socket->ReceiveStream(nullptr); ++i) {
-        }
+        ReceivePending(socket);
         Fuzz::Cleanup();
     }
+    // What is still pending, then the end of the stream.
     close(ends[1]);
-    for (int i = 0; i < 4 && socket->m_descriptor >= 0 && socket->ReceiveStream(nullptr); ++i) {
-    }
+    ReceivePending(socket);
     delete socket;
     Fuzz::Cleanup();
     return 0;
